The collation tests call the comparison, the sort keys and LIKE directly, but hardly check what a user's query gets. The expected orders and matches are never tried in SQL. The LIKE range test only compares two queries that share the same SQL LIKE, so a fault common to both passes. Sorting a whole result, by ORDER BY or by a recordset's own sort, is not held against the comparison. A sort key that overruns its promised room also goes unnoticed. Please cover these cases, and check LIKE against its plain definition over many short patterns and texts.

The file says that it pins down the comparison, the sort keys and LIKE, and that the three agree with one another. That holds for direct calls to `Collation::compare`, `writeSortKey` and `like`. A user of the library meets the collation through a connection, though, in a WHERE clause, an ORDER BY or a sorted recordset, and that side is barely tested.

The clearest gap is in `LikeRangeHoldsEveryMatch`. It runs one query with LIKE alone and one with the range added, then asserts that `bounded.RecordCount()` equals `all.RecordCount()` and that the count is above 0. Both queries go through the same SQL LIKE. If that operator missed some matches, both counts would shrink together and the test would still pass.

The pattern "á%" shows this with numbers. The alphabet has 17 characters, and the texts run up to three of them, so 1 + 17 + 289 = 307 texts start with "á" and as many start with "Á". A direct call to `Collation::like` matches all 614. Suppose the connection fell back to SQLite's built-in LIKE, which folds only ASCII case. Both queries would return 307 rows, which are equal and above 0, so the present checks would accept it.

The loop already asks `Collation::like` about every text, so it can count the matches as it goes. Asserting that the plain SQL query returns that many rows ties the operator to the direct function. In the example, 307 against 614 then fails. The existing comparison of the two queries stays, because it still shows that the range loses nothing, and it now rests on a count that has been checked.

The small tables in `ComparesWithoutCaseButWithAccents` and `LikeMatchesWildcardsWithTheCollationsEquality` hold the hand-written expectations, so they are the best place to fix what SQL must give. For an order case I ask for one row where `?1 < ?2 COLLATE FOLDCASE` holds, and then the same with `=`. For "Ébano" and "Ezra", where -1 is expected, the first query gives one row and the second none. For "É" and "é" it is the other way round. Counting rows avoids depending on how an integer result reads back as text.

The order table should also go through `sortKey`. At present the keys are only compared with `Collation::compare`, so they are right only as far as the comparison is. Holding their sign against `c.expected` gives them an expectation of their own, written by hand, at the cost of one more check per case.

A LIKE case is tried in SQL as `?2 LIKE ?1`, with the pattern bound first and the text second. The numbering matters, since SQLite puts the text to the left of the operator while `Collation::like` takes the pattern first. For "a_c" and "ABC" the query must give one row, and for "a_c" and "AC" none.

The `sortKey` helper has a weakness of its own. It allocates exactly what `sortKeyRoom` gives, which is 17 bytes for the two bytes of "é", and then truncates at the end that `writeSortKey` returns. If the function returned an end 18 bytes in, `truncate` would do nothing, because it never lengthens an array, and the helper would hand back a 17-byte key without complaint. The write past the end would show only if it happened to break something else.

I therefore put 16 guard bytes of a known value after the room. The helper checks that the reported length fits the room and that the guard is unchanged. For "é" the buffer becomes 33 bytes, and a stray eighteenth byte lands in the guard, where it is noticed unless it happens to equal the guard value. The returned key is still cut at its real length, so comparisons between keys work as before. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

Ordering a whole result deserves a test of its own. I take every text of up to three characters of the alphabet and sort them with `std::stable_sort` under `Collation::compare`. The same list is then expected from `ORDER BY v, rowid` and from a recordset read in row order and sorted with `setSort`. The `Recordset` interface promises that records which compare equal keep the statement's order, so the stable sort predicts the rows exactly. It also promises that nulls come first, as SQLite does in ascending order, so two NULL rows inserted last must appear at the front. `setSort` probably goes through the sort keys, which makes this a check of them on thousands of texts.

A null text and an empty text need care in that test, because `Field::Value` reads a null as an empty text. The expected list uses a null `QString` for NULL, and the row check compares `IsNull` before it compares the text. The empty text in the list is built from a literal and is not null, so the two cannot be confused.

For LIKE itself, a table of hand-picked cases cannot cover much of the backtracking after "%". A recursive matcher over code points states the definition in a few lines: "%" either matches nothing more or takes one character, "_" takes one character, and any other character must have the same `Collation::folded` value. It would be slow on long inputs, but here it sees at most four characters on each side. Five pattern characters give 781 patterns and four text characters give 341 texts, so every pair can be tried. The emoji is in both sets, so that "_" has to take a character of four bytes.

The range test and the ordering test need the same texts and the same indexed table. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the tests that need a database would have to leave the `DbCollation` suite. A small struct that opens the database and fills the table lets the existing tests keep their names. Its temporary folder is declared before the connection, so the connection is destroyed first and the folder can be removed cleanly.

Moving the text generator out of the range test also lets the LIKE test build its patterns with it. The range test still gets the same 17 characters, the same 5220 texts and the same index on `v`, so none of its checks becomes weaker. All the new expectations come from the interface's stated contract or from checks already here, and the comment at the top has to mention SQL, the sorting of whole results and the plain definition of LIKE.

@@ -1,9 +1,11 @@
 /*
  * Pins down the collation that text columns use: its comparison, its byte sort keys and its LIKE,
- * and checks that the three agree with one another. Small tables fix the expected order and
- * matches. Sort keys are then held against the comparison for every pair of a list of awkward
- * texts. The last tests take the range derived from a LIKE pattern and prove, directly and through
- * an indexed SQLite table, that narrowing a query by it loses no match.
+ * and checks that the three agree with one another and with what SQL gives on a connection. Small
+ * tables fix the expected order and matches, for direct calls and for SQL alike. Sort keys are then
+ * held against the comparison for every pair of a list of awkward texts, whole results are sorted
+ * by SQL and by a recordset, and LIKE is held against a plain recursive definition of itself. The
+ * last tests take the range derived from a LIKE pattern and prove, directly and through an indexed
+ * SQLite table, that narrowing a query by it loses no match.
  */
 #include "platform/db/Collation.h"
 #include "platform/db/Connection.h"
@@ -13,6 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace Db;
 
 namespace {
@@ -27,12 +33,82 @@
   return sign(Collation::compare(a.toUtf8(), b.toUtf8()));
 }
 
-// The buffer is allocated at the size sortKeyRoom gives, then cut where writeSortKey stopped.
-// Without the cut, the unused zero bytes would take part in the byte comparison of keys.
+// The buffer has the size sortKeyRoom gives and a guard after it, which shows a write past the
+// room. The key is then cut where writeSortKey stopped: without the cut, the unused bytes would
+// take part in the byte comparison of keys.
 QByteArray sortKey(const QByteArray &a) {
-  QByteArray key(qsizetype(Collation::sortKeyRoom(std::size_t(a.size()))), '\0');
-  key.truncate(Collation::writeSortKey(key.data(), a) - key.data());
+  const QByteArray guard(16, '\x5A');
+  const qsizetype room = qsizetype(Collation::sortKeyRoom(std::size_t(a.size())));
+  QByteArray key = QByteArray(room, '\0') + guard;
+  const qsizetype length = Collation::writeSortKey(key.data(), a) - key.data();
+  EXPECT_LE(length, room) << a.toHex().constData();
+  EXPECT_TRUE(key.endsWith(guard)) << a.toHex().constData();
+  key.truncate(length);
   return key;
+}
+
+// Letters with and without case and accents, ASCII's neighbours of the letters, a character past
+// the BMP and the last one of the BMP.
+QStringList awkwardCharacters() {
+  return {"a", "A", "á", "Á", "b", "e", "é", "É",     "z",
+          "{", "ω", "Ω", "ά", "ß", "ǖ", "😀", "\uFFFF"};
+}
+
+// Every text of up to length characters of the alphabet, the empty one included. Each round extends
+// only the texts of the previous length, so none is made twice: three characters of an alphabet of
+// 17 give 1 + 17 + 289 + 4913 = 5220 texts.
+QStringList textsUpTo(const QStringList &alphabet, int length) {
+  QStringList texts = {""};
+  QStringList level = {""};
+  for (int len = 1; len <= length; ++len) {
+    QStringList next;
+    for (const QString &t : level) {
+      for (const QString &ch : alphabet) {
+        next << t + ch;
+      }
+    }
+    texts << next;
+    level = next;
+  }
+  return texts;
+}
+
+// A database of its own whose table t holds the texts, in their order, in the indexed column v.
+// The folder is declared first, so that the connection closes before the folder is removed.
+struct TextTable {
+  QTemporaryDir dir;
+  Connection cn;
+
+  explicit TextTable(const QStringList &texts = {}) {
+    cn.Open(dir.filePath("texts.db"));
+    // The column's collation governs >=, < and ORDER BY in the queries on it, and its index is kept
+    // in that same order.
+    cn.Execute("CREATE TABLE t (v TEXT COLLATE FOLDCASE)");
+    cn.Execute("CREATE INDEX t_v ON t (v)");
+    cn.BeginTrans();
+    for (const QString &t : texts) {
+      cn.Execute("INSERT INTO t VALUES (?)", {t});
+    }
+    cn.CommitTrans();
+  }
+};
+
+qint64 rowCount(Connection &cn, const QString &sql, const Params &params) {
+  Recordset rs;
+  rs.Open(sql, cn, params);
+  return rs.RecordCount();
+}
+
+// Holds the first field of every record against expected, where a null QString stands for NULL.
+void expectRows(Recordset &rs, const QStringList &expected, const char *source) {
+  ASSERT_EQ(rs.RecordCount(), expected.size()) << source;
+  for (const QString &text : expected) {
+    const Field field = rs.Fields(0);
+    ASSERT_EQ(field.IsNull(), text.isNull()) << source << " at " << rs.AbsolutePosition();
+    ASSERT_EQ(field.Value().toStdString(), text.toStdString())
+        << source << " at " << rs.AbsolutePosition();
+    rs.MoveNext();
+  }
 }
 
 struct OrderCase {
@@ -61,11 +137,21 @@
       {"Água", "Ahora", -1},
       {"ação", "acao", 1},
   };
+  TextTable table;
   for (const OrderCase &c : cases) {
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
     EXPECT_EQ(cmp(a, b), c.expected) << c.a << " vs " << c.b;
     // Swapping the sides must flip the sign, and equal texts must stay at 0.
     EXPECT_EQ(cmp(b, a), -c.expected) << c.b << " vs " << c.a;
+    // The sort keys and SQL must give the same order as the direct call.
+    EXPECT_EQ(sign(sortKey(a.toUtf8()).compare(sortKey(b.toUtf8()))), c.expected)
+        << c.a << " vs " << c.b << " by keys";
+    EXPECT_EQ(rowCount(table.cn, "SELECT 1 WHERE ?1 < ?2 COLLATE FOLDCASE", {a, b}),
+              c.expected < 0 ? 1 : 0)
+        << c.a << " < " << c.b << " in SQL";
+    EXPECT_EQ(rowCount(table.cn, "SELECT 1 WHERE ?1 = ?2 COLLATE FOLDCASE", {a, b}),
+              c.expected == 0 ? 1 : 0)
+        << c.a << " = " << c.b << " in SQL";
   }
 }
 
@@ -128,6 +214,29 @@
   }
 }
 
+// ORDER BY and a recordset's own sort must both give the order of the comparison. Texts that
+// compare equal, such as "a" and "A", stay in the order of their rows.
+TEST(DbCollation, SqlAndRecordsetsOrderAsTheComparison) {
+  const QStringList texts = textsUpTo(awkwardCharacters(), 3);
+  TextTable table(texts);
+  // The NULLs go in last and must come out first.
+  table.cn.Execute("INSERT INTO t VALUES (NULL), (NULL)");
+
+  QStringList expected = texts;
+  std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
+    return Collation::compare(a.toUtf8(), b.toUtf8()) < 0;
+  });
+  expected.prepend(QString());
+  expected.prepend(QString());
+
+  Recordset bySql, bySort;
+  bySql.Open("SELECT v FROM t ORDER BY v, rowid", table.cn);
+  expectRows(bySql, expected, "ORDER BY");
+  bySort.Open("SELECT v FROM t ORDER BY rowid", table.cn);
+  bySort.setSort("v");
+  expectRows(bySort, expected, "setSort");
+}
+
 TEST(DbCollation, PrimaryKeysAreTheirOwnKeys) {
   // The bounds of a LIKE range are built of primary keys: each must map to itself.
   for (char32_t c = 0; c < 0x10000; ++c) {
@@ -154,45 +263,54 @@
       {"100%", "100% pure", true}, {"O'B%", "o'brien", true}, {"%%a", "ba", true},
       {"a%b%c", "aXbYbZc", true},  {"😀_", "😀x", true},        {"Ω%", "ωmega", true},
   };
+  TextTable table;
   for (const LikeCase &c : cases) {
     EXPECT_EQ(Collation::like(QByteArray(c.pattern), QByteArray(c.text)), c.expected)
         << c.pattern << " LIKE " << c.text;
+    // SQL puts the text first, Collation::like the pattern.
+    EXPECT_EQ(rowCount(table.cn, "SELECT 1 WHERE ?2 LIKE ?1",
+                       {QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)}),
+              c.expected ? 1 : 0)
+        << c.pattern << " LIKE " << c.text << " in SQL";
+  }
+}
+
+// LIKE as it is defined, with no care for speed: "%" matches nothing more or takes one character
+// and stays, "_" takes one character, any other character takes one that is equal without case.
+bool plainLike(std::u32string_view pattern, std::u32string_view text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  const char32_t p = pattern.front();
+  if (p == U'%') {
+    return plainLike(pattern.substr(1), text) ||
+           (!text.empty() && plainLike(pattern, text.substr(1)));
+  }
+  return !text.empty() &&
+         (p == U'_' || Collation::folded(p) == Collation::folded(text.front())) &&
+         plainLike(pattern.substr(1), text.substr(1));
+}
+
+// 781 patterns against 341 texts, so that wildcards meet in every order and "%" has to backtrack.
+TEST(DbCollation, LikeAgreesWithItsPlainDefinition) {
+  const QStringList patterns = textsUpTo({"%", "_", "a", "É", "😀"}, 4);
+  const QStringList texts = textsUpTo({"A", "é", "e", "😀"}, 4);
+  for (const QString &p : patterns) {
+    const std::u32string pattern = p.toStdU32String();
+    for (const QString &t : texts) {
+      ASSERT_EQ(Collation::like(p.toUtf8(), t.toUtf8()), plainLike(pattern, t.toStdU32String()))
+          << p.toStdString() << " LIKE " << t.toStdString();
+    }
   }
 }
 
 // Every text a prefix pattern matches lies inside the pattern's range, and SQL with
 // the range and an index returns exactly what LIKE alone returns.
 TEST(DbCollation, LikeRangeHoldsEveryMatch) {
-  const QStringList alphabet = {"a", "A", "á", "Á", "b", "e", "é", "É",     "z",
-                                "{", "ω", "Ω", "ά", "ß", "ǖ", "😀", "\uFFFF"};
-  // Every text of up to three characters of the alphabet.
-  QStringList texts = {""};
-  QStringList level = {""};
-  // Each round extends only the texts of the previous length, so none is made twice: 1 + 17 + 289
-  // + 4913 = 5220 texts.
-  for (int len = 1; len <= 3; ++len) {
-    QStringList next;
-    for (const QString &t : level) {
-      for (const QString &ch : alphabet) {
-        next << t + ch;
-      }
-    }
-    texts << next;
-    level = next;
-  }
-
-  QTemporaryDir dir;
-  Connection cn;
-  cn.Open(dir.filePath("range.db"));
-  // The column's collation governs >=, < and ORDER BY in the queries below, and its index is kept
-  // in that same order.
-  cn.Execute("CREATE TABLE t (v TEXT COLLATE FOLDCASE)");
-  cn.Execute("CREATE INDEX t_v ON t (v)");
-  cn.BeginTrans();
-  for (const QString &t : texts) {
-    cn.Execute("INSERT INTO t VALUES (?)", {t});
-  }
-  cn.CommitTrans();
+  const QStringList alphabet = awkwardCharacters();
+  const QStringList texts = textsUpTo(alphabet, 3);
+  TextTable table(texts);
+  Connection &cn = table.cn;
 
   QStringList patterns;
   // Patterns need at most three characters, as in "a_z%", so the texts above hold a match for each
@@ -206,8 +324,10 @@
   for (const QString &p : patterns) {
     const auto range = Collation::likeRange(p);
     ASSERT_TRUE(range.has_value()) << p.toStdString();
+    qint64 matches = 0;
     for (const QString &t : texts) {
       if (Collation::like(p.toUtf8(), t.toUtf8())) {
+        ++matches;
         EXPECT_LE(Collation::compare(range->low, t.toUtf8()), 0)
             << p.toStdString() << " " << t.toStdString();
         // The low bound is inclusive and the high one exclusive; a range without a high bound is
@@ -220,6 +340,9 @@
     }
     Recordset all, bounded;
     all.Open("SELECT v FROM t WHERE v LIKE ? ORDER BY v", cn, {p});
+    // Both queries use the LIKE of SQL, so a match it missed would be missing from both: its count
+    // is held against the direct calls first.
+    ASSERT_EQ(all.RecordCount(), matches) << p.toStdString();
     Params params = {p, QString::fromUtf8(range->low)};
     QString sql = "SELECT v FROM t WHERE v >= ?2 AND v LIKE ?1 ORDER BY v";
     // The third value is bound only along with the SQL that uses ?3, as binding more values than a
